Text registry values whose byte count is odd or below one full character are handed to the system without protection against its look past the end. Zero bytes that happen to follow the caller's data can then make the stored value longer than requested. Backups must restore values byte for byte, so non-null text data should be stored with exactly the given byte count, whatever that count is.

reg_set_value_ex already knows about a quirk of RegSetValueExW. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data without a terminating null, the system peeks at the character after the counted bytes and, if it is a null, stores one more character than asked. The function counters this by passing a copy followed by two 0xFF bytes. However, the early return sends data straight through when data_len is below sizeof(char16_t) or is not a multiple of it. In those cases the system looks at whatever lies behind the caller's buffer, so the result depends on memory that is not part of the value.

Take REG_SZ with the bytes 61 00 00 and data_len 3. Today the caller's pointer goes directly to RegSetValueExW. If the system rounds the count down to whole characters, which is probably how it finds the position to peek at, it reads the third byte together with the byte behind the buffer. When that following byte is 00, the pair is a null character after a non-null one, and the value can grow by two bytes to 5. With the guard in place the system gets 61 00 00 FF FF and the same data_len of 3. The pair is now 00 FF, which is not null, so 3 bytes are stored.

Two guard bytes are enough for both parities. After an even count they form one whole non-null character, as they do today: 61 00 62 00 still becomes 61 00 62 00 FF FF with data_len 4. After an odd count the first 0xFF completes the half character, and a peek that starts directly behind the data also finds FF FF. I therefore need no separate branch for odd counts, and I don't want to round data_len or reject such values, because either would break the byte-for-byte restore that the existing comment asks for.

The size conditions can simply go. A count of 1 is covered in the same way as 3. A count of 0 with a non-null pointer yields a copy that holds only the guard, none of which is counted, so an empty value stays empty. Null data must still go straight through, since there is nothing to copy and the system should decide on the error, and non-text types keep the direct call too. I would move the copying into a small helper next to the other file-local ones, because the explanation of the guard now has to cover half characters and would crowd the function. The temporary vector lives until the call inside set has returned, so its pointer stays valid.

A test should place zero bytes behind the counted data, so that a stray extension has a chance to show. It should write counts 0, 1, 3 and 4 for each of the three text types, then read back both size and bytes with reg_query_value_ex. The 4-byte case pins the present behaviour, and the odd counts pin the new one.

@@ -28,6 +28,19 @@
     std::uint32_t* target_;
     DWORD value_;
 };
+
+// For text data without a terminating null, the system peeks at the character
+// after the counted bytes and, when it is a null, stores one more character
+// than asked. This copy has a guard behind the data, so that the peek never
+// finds a null there.
+std::vector<std::uint8_t> guarded_text(const std::uint8_t* data, std::uint32_t data_len) {
+    std::vector<std::uint8_t> copy(data, data + data_len);
+    // Two 0xFF bytes serve every byte count: after an even one they make a whole non-null char16_t,
+    // after an odd one the first of them completes the half character at the end.
+    copy.push_back(0xFF);
+    copy.push_back(0xFF);
+    return copy;
+}
 
 std::uint32_t open_or_create(bool create, Hkey root, const std::u16string& path, std::uint32_t sam, Hkey& out,
                              std::uint32_t options) {
@@ -95,18 +108,12 @@
         return static_cast<std::uint32_t>(RegSetValueExW(win::to_hkey(key), win::wide(name), 0, type, bytes, data_len));
     };
     const bool text_type = type == reg_sz || type == reg_expand_sz || type == reg_multi_sz;
-    // Non-text types, null data and byte counts that are too short or odd go straight through.
-    if (!text_type || data == nullptr || data_len < sizeof(char16_t) || data_len % sizeof(char16_t) != 0) return set(data);
-    // For text data without a terminating null, the system peeks at the
-    // character after the counted bytes and, when it is a null, stores one
-    // more character than asked. Backups must restore values byte for byte,
-    // so the data is handed over followed by a character that is not null.
-    std::vector<std::uint8_t> copy(data, data + data_len);
-    // Two 0xFF bytes make one non-null char16_t just past the counted bytes, while data_len stays:
-    // "ab" without a null, 4 bytes, is stored as 4 bytes, not 6.
-    copy.push_back(0xFF);
-    copy.push_back(0xFF);
-    return set(copy.data());
+    // Non-text types and null data go straight through.
+    if (!text_type || data == nullptr) return set(data);
+    // Backups must restore values byte for byte, and a text value can have any byte count, even an
+    // odd one. The guard is not counted, data_len stays: "ab" without a null, 4 bytes, is stored as
+    // 4 bytes, not 6, and 3 bytes are stored as 3.
+    return set(guarded_text(data, data_len).data());
 }
 
 std::uint32_t reg_delete_key(Hkey root, const std::u16string& path) {
